BM_MemcpyReference and BM_DriverCopy each carry their own copy of the same measuring code: picking the size and rig from the argument, reading the clock around the loop, working out bytes per second and reporting the bytes processed. The ratio that the driver benchmark prints is only meaningful while the two copies agree, and a change to one can easily miss the other. Have both benchmarks measured by the same code, so that each states just what it copies per iteration. Benchmark names, arguments, counters and their meaning should stay as they are.

Both benchmarks have the same frame around different work. Each reads index from state.range(0), gets size from SizeOf and the rig from RigFor, takes a steady_clock start, runs the state loop, computes the elapsed seconds s and turns them into a rate with the same guarded division. Each also calls SetBytesProcessed with the same product. What differs is the body of the loop and where the rate goes: the memcpy benchmark stores it in g_memcpyRate, while the driver benchmark publishes it in counters.

The duplication matters here more than it would in two unrelated benchmarks, because the ratio counter divides one rate by the other. If somebody moves the start of the clock, or changes the unit or the guard in only one of them, nothing fails to compile and both benchmarks still print plausible numbers. Only the ratio becomes wrong, and the ratio is the number that says how the driver compares with memcpy.

I put the common part into a function template, MeasureRate, which takes the state and a callable for one iteration. It looks up the size and the rig, times the loop, reports the bytes processed and returns bytes per second. The callable receives the rig and the size, so neither benchmark has to look them up again. The memcpy benchmark assigns the result to its entry of g_memcpyRate, and the driver benchmark keeps it as rate for the counters.

A smaller step would be to share only the division, for instance a function that takes s and size. That would leave the two clock reads and the two loops separate, and those are the parts where a silent difference does the most harm. Reading the rate back from the library is no real alternative either, because the driver benchmark needs the memcpy figure as a plain number while it fills in its own counters. I use a template parameter rather than std::function because the callable runs inside the timed loop, and the compiler can probably inline a lambda passed that way.

The order of the steps must not shift. The rig has to be fetched before start is taken, because RigFor may have to build it on first use, and that cost does not belong in the measurement. In the memcpy benchmark, at has to live outside the callable and be captured by reference, since the source position carries on from one iteration to the next. A local inside the lambda would begin at block 0 each time and change which memory is read. The driver's lambda captures state so that it can still call SkipWithError when the copy request fails. Neither the old loop nor the new one breaks out after that call, so a failing copy is handled as before.

The arithmetic is unchanged. Take a size of 10485760 bytes, 100 iterations and an elapsed time of 0.4 seconds for memcpy. The present lines store 2621440000 in g_memcpyRate, and MeasureRate returns the same value. If the driver needs 0.5 seconds for the same work, its rate is 2097152000, so GBps is about 2.1, memcpy_GBps about 2.6 and ratio 0.8, both before and after.

The zero cases stay too. An elapsed time that is not above 0 still gives a rate of 0. When the memcpy benchmark has not run for a size, its entry is 0 and the ratio is reported as 0 instead of a division by zero. The driver benchmark now reads that entry once into reference, and both memcpy_GBps and ratio use it. Nothing in the driver benchmark writes the entry, so reading it once or three times gives the same result.

There is no unit test to extend, since the file is itself a benchmark. What is worth checking is that both benchmarks still run for arguments 0 and 1 and that the driver benchmark still prints GBps, memcpy_GBps and ratio. Running the driver benchmark alone through a filter should also still give a ratio of 0. Timings vary between runs, so I would compare the set of counters and the rough size of the figures, not exact values.

@@ -122,15 +122,28 @@
   return *rigs[index];
 }
 
+// Runs the benchmark's loop with copyFrame(rig, size) as one iteration, reports the bytes
+// processed and returns the rate in bytes per second, or 0 if no time has passed. Both benchmarks
+// are measured here, so that their ratio compares rates taken in the same way.
+template <class CopyFrame>
+double MeasureRate(benchmark::State& state, CopyFrame copyFrame) {
+  const int index = static_cast<int>(state.range(0));
+  const uint32_t size = SizeOf(index);
+  // Fetched before the clock starts, since the first use builds the rig.
+  Rig& rig = RigFor(index);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) copyFrame(rig, size);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  return s > 0 ? state.iterations() * double(size) / s : 0;
+}
+
 // memcpy of the same bytes: the same blocks, in the same 1 MiB pieces, into
 // the same program buffer. It runs first; its rate is kept for the ratio.
 void BM_MemcpyReference(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
-  const uint32_t size = SizeOf(index);
-  Rig& rig = RigFor(index);
   uint32_t at = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // Each run overwrites the entry, so the last run's rate is the one compared.
+  g_memcpyRate[state.range(0)] = MeasureRate(state, [&at](Rig& rig, uint32_t size) {
     for (uint32_t done = 0; done < size; done += ZUN_BLOCK_DATA_SIZE) {
       std::memcpy(rig.buffer.data() + done, rig.blocks[at], std::min(ZUN_BLOCK_DATA_SIZE, size - done));
       // Moves on across iterations as well, so the source walks the whole ring as it does for the
@@ -139,33 +152,23 @@
     }
     // Makes the compiler treat the copied bytes as read, so the copies cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Each run overwrites the entry, so the last run's rate is the one compared.
-  g_memcpyRate[index] = s > 0 ? state.iterations() * double(size) / s : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  });
 }
 
 void BM_DriverCopy(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
-  const uint32_t size = SizeOf(index);
-  Rig& rig = RigFor(index);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double rate = MeasureRate(state, [&state](Rig& rig, uint32_t size) {
     // Inside the timed loop, but it costs only three header stores per block; no pixel data is
     // written.
     rig.Fill(size);
     ZUN_COPY_REQUEST c{0, 0, size};
     if (!rig.Ioctl(IOCTL_ZUNTARSEL_COPY_BUFFER, &c, sizeof c, nullptr, 0)) state.SkipWithError("copy failed");
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double rate = s > 0 ? state.iterations() * double(size) / s : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  });
+  const double reference = g_memcpyRate[state.range(0)];
   state.counters["GBps"] = rate / 1e9;
-  state.counters["memcpy_GBps"] = g_memcpyRate[index] / 1e9;
+  state.counters["memcpy_GBps"] = reference / 1e9;
   // 1.0 means the driver copies as fast as memcpy; 0 means there is no reference, for example when
   // a filter left it out.
-  state.counters["ratio"] = g_memcpyRate[index] > 0 ? rate / g_memcpyRate[index] : 0;
+  state.counters["ratio"] = reference > 0 ? rate / reference : 0;
 }
 
 }  // namespace
